The lookup map tests of the filter part spell out the same part configuration three times: filter type 50 at full strength, with a map under some key. Only the key, the picture and the material file differ, but a reader has to compare the copies to see that. State the shared configuration once, so the copies cannot drift apart. Every check must stay as it is.

Three places build a PartDict with "FilterType" "50", one entry that gives the lookup map, and "ORGBA" "100, 255, 255, 255, 255". Each then passes the dictionary to ReadConfig on a fresh MakeupFilterPart and calls Prepare. The varying inputs are the key and file of the map entry and the material path. The loop over the cases takes key and file from c, the readable-map check uses "AdditionalTexture" with good, and the clone test uses the look_filter material and its own map. If someone changed the strength in one copy, the refused maps and the readable map would no longer be tested under the same conditions, and nothing would point that out.

I want one function in the anonymous namespace, PrepareLookupPart, that takes key, file, material and a pointer to the part. It fills an existing part instead of returning one because the copy constructor of MakeupFilterPart is protected and the tests need the concrete type for LookupMapProblem, AdditionalTexture and Pass. Returning only the PartDict would also work, but every caller would then still repeat the ReadConfig and Prepare pair. Folding the readable map into the case table is worse: its expectations are the opposite of the others, so the loop would need a branch.

The one real difference is lifetime. Today each dictionary is declared before its part and outlives it; with the function, the dictionary is destroyed as soon as Prepare returns. The texts of a plist are valid only while its document lives, so this matters. MakeupFilterPart keeps its path, its near-miss key and value and its map problem as std::string members, and the base part does the same for the material file, so rendering and cloning afterwards do not depend on the document.

Order matters in two places. In the first test, the LogCapture and the FrameScene must still exist before the part is prepared, because the refusal is logged once and the capture has to see it. In the clone test, FineLookupMapCount must still be read into before ahead of the part's creation. Both stay in that order. The result of ReadConfig is ignored today, and I keep it that way, since the checks that follow already show whether the part was configured.

For the misspelt case, the present code builds the entries "FilterType" = "50", "AdditionalTextrue" = good and the full-strength "ORGBA", with material as the config path. PrepareLookupPart(c.key, c.file, material, &part) builds the same three entries with the same path, so LookupMapProblem should still be non-empty. For the readable map, the key is "AdditionalTexture" and the file is good, so the problem should still be empty. No new test is needed: the existing expectations already exercise the function with both refused and accepted maps.

@@ -31,6 +31,16 @@
     return path;
 }
 
+// Configures and prepares a part of a 4x4 lookup kind (50) at full strength, as read from
+// the material file, with its map's picture given under the key. The part keeps nothing of
+// the dictionary.
+void PrepareLookupPart(const std::string& key, const std::string& file, const std::string& material,
+                       MakeupFilterPart* part) {
+    PartDict dict({{"FilterType", "50"}, {key, file}, {"ORGBA", "100, 255, 255, 255, 255"}}, material);
+    part->ReadConfig(dict.Dict());
+    part->Prepare();
+}
+
 TEST_F(FilterPartLookupMapGLTest, AMapThatCannotBeReadLeavesTheFrameAndIsNamedOnce) {
     constexpr int kW = 40, kH = 24;
     const std::string folder = TestFolder("lookup_map_part");
@@ -60,10 +70,8 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         FrameScene scene(frame, kW, kH);
-        PartDict dict({{"FilterType", "50"}, {c.key, c.file}, {"ORGBA", "100, 255, 255, 255, 255"}}, material);
         MakeupFilterPart part;
-        part.ReadConfig(dict.Dict());
-        part.Prepare();
+        PrepareLookupPart(c.key, c.file, material, &part);
         EXPECT_FALSE(part.LookupMapProblem().empty());
         scene.Suit().SetParts({&part}, SuitFlags{});
         for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.Render({}, 40.0f), frame) << "frame " << i;
@@ -80,11 +88,8 @@
     // The readable map under its key is used (and no message).
     LogCapture log;
     FrameScene scene(frame, kW, kH);
-    PartDict dict({{"FilterType", "50"}, {"AdditionalTexture", good}, {"ORGBA", "100, 255, 255, 255, 255"}},
-                  material);
     MakeupFilterPart part;
-    part.ReadConfig(dict.Dict());
-    part.Prepare();
+    PrepareLookupPart("AdditionalTexture", good, material, &part);
     EXPECT_TRUE(part.LookupMapProblem().empty());
     scene.Suit().SetParts({&part}, SuitFlags{});
     EXPECT_NE(scene.Render({}, 40.0f), frame);
@@ -97,14 +102,10 @@
     // texture and makes its own pass, but reads one fine map of 8 MB with the others.
     constexpr int kW = 64, kH = 48;
     const Pixels frame = StillFrame(kW, kH);
-    PartDict dict({{"FilterType", "50"},
-                   {"AdditionalTexture", FlatMaterialFile("look_filter", "res/lut4x4.png")},
-                   {"ORGBA", "100, 255, 255, 255, 255"}},
-                  FlatMaterial("look_filter"));
     const size_t before = FineLookupMapCount();
     MakeupFilterPart part;
-    part.ReadConfig(dict.Dict());
-    part.Prepare();
+    PrepareLookupPart("AdditionalTexture", FlatMaterialFile("look_filter", "res/lut4x4.png"),
+                      FlatMaterial("look_filter"), &part);
     std::unique_ptr<MakeupPart> clone = part.Clone();
     auto* cloned = dynamic_cast<MakeupFilterPart*>(clone.get());
     ASSERT_NE(cloned, nullptr);
